When a check in the UTC stamp tests fails, the message adds only the millisecond value. It does not say which style was being written, so the reader has to infer it from the expected text. If the C library cannot produce the reference time, that surfaces as an ordinary mismatch, as though the stamp code were wrong.

Make a failure name the full input, both milliseconds and style, and for the random comparison also how far the run had got. A failure of the C library should be reported as its own, with the reason where the library gives one. Existing checks and expected values stay as they are.

Both tests compare the result of UtcStamp with an expected string and stream one number after the comparison: c.millis in the table test and m in the random one. UtcStamp takes two arguments, though, and the style decides the whole layout of the result. GoogleTest prints the expressions c.style and style as source text, not as values, so the second half of the input is missing from the output. A reader can usually guess it from the shape of the expected string, but that is work the message should do.

Take the table row with the largest std::int64_t value. If it failed today, the message after the two strings would be 9223372036854775807. With the change it is UtcStamp(9223372036854775807, UtcStyle::Compact). That reads as the call that went wrong, so it can be carried into a debugger or a new table row with hardly any typing. I want the same wording in both tests, so it belongs in one small helper, Input, which relies on StyleName for the enumerator's name.

I could teach GoogleTest to print UtcStyle through a PrintTo overload instead. That overload would have to live in namespace Engine to be found, and it would not help much here, because the style is not itself an operand of the comparison. SCOPED_TRACE inside the loops is another option, but it would build a trace message on every pass, including the ones that succeed. Streaming after the assertion builds the text only when the assertion fails, which matters more in a loop of 20000 draws with three styles each.

The second weakness is in Reference. When gmtime_r returns a null pointer, the function quietly returns "unknown-time". The comparison then presents that string as the right answer and the stamp as the wrong one, which sends the reader to the wrong code. I report this case with ADD_FAILURE, giving the seconds handed to gmtime_r, the input and the strerror text. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string. The value of errno has to be copied first, because building the message allocates strings and could overwrite it.

The strftime result has a similar problem. A return value of 0 means that nothing usable was written, yet n is used at once as the offset for the suffix. For 1500 milliseconds in the Compact style, such a failure would make the reference just "Z", and the mismatch would look like a very odd expectation. With the change, the same situation reports that strftime wrote nothing, names the format and the input, and returns "unknown-time". strftime has no errno contract that I would rely on here, so that message gives no system reason.

In both library failures the returned string stays "unknown-time", so the comparison in the caller probably still fails too and the ASSERT_EQ stops the test. That second report is acceptable: the library failure is recorded first, because the arguments are evaluated before they are compared. I prefer this to skipping the value, since skipping would weaken the check.

For the random test I also stream the draw index i. The failing m is enough to reproduce the problem, but the index tells something different. A failure at draw 0 suggests that a style is broken altogether, while one at draw 15000 points to a rare date. I do not print the seed, because std::uniform_int_distribution may map the same generator output to different values in different standard libraries, and m itself is the reliable thing to reuse.

No comparison changes its operands, so a passing run should remain a passing run. The switch in StyleName has no default label, so a compiler that warns about unhandled enumerators can point at it if UtcStyle gains one, and the return after the switch covers a value outside the enumeration. The only new headers are cerrno and cstring, for errno and std::strerror. I do not think the helpers need tests of their own, but it is worth breaking one expected string locally to read the resulting message once.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <random>
@@ -14,17 +16,45 @@
 using Engine::UtcStamp;
 using Engine::UtcStyle;
 
+const char* StyleName(UtcStyle style) {
+  switch (style) {
+    case UtcStyle::Compact:
+      return "Compact";
+    case UtcStyle::CompactMillis:
+      return "CompactMillis";
+    case UtcStyle::Log:
+      return "Log";
+  }
+  return "(not a style)";
+}
+
+// The call under test with its values, for failure messages: the millis alone leave the style open.
+std::string Input(std::int64_t millis, UtcStyle style) {
+  return "UtcStamp(" + std::to_string(millis) + ", UtcStyle::" + StyleName(style) + ")";
+}
+
 // The C library's answer, which the stamps replaced: gmtime_r and strftime, milliseconds apart.
+// If the library itself fails, that is reported here, so that it is not taken for a wrong stamp.
 std::string Reference(std::int64_t millis, UtcStyle style) {
   std::int64_t seconds = millis / 1000;
   if (millis % 1000 < 0) --seconds;
   const int milli = static_cast<int>(millis - seconds * 1000);
   const auto t = static_cast<std::time_t>(seconds);
   std::tm parts{};
-  if (gmtime_r(&t, &parts) == nullptr) return "unknown-time";
+  if (gmtime_r(&t, &parts) == nullptr) {
+    const int error = errno;  // before the message below can overwrite it
+    ADD_FAILURE() << "gmtime_r failed on second " << seconds << " for " << Input(millis, style)
+                  << ": " << std::strerror(error);
+    return "unknown-time";
+  }
   char text[64];
   const char* format = style == UtcStyle::Log ? "%Y-%m-%dT%H:%M:%S" : "%Y%m%dT%H%M%S";
   const std::size_t n = std::strftime(text, sizeof text, format, &parts);
+  if (n == 0) {
+    ADD_FAILURE() << "strftime wrote nothing with \"" << format << "\" for "
+                  << Input(millis, style);
+    return "unknown-time";
+  }
   if (style == UtcStyle::Compact) {
     std::snprintf(text + n, sizeof text - n, "Z");
   } else {
@@ -50,7 +80,7 @@
       {std::numeric_limits<std::int64_t>::max(), UtcStyle::Compact, "2922789940817T071255Z"},  // year 292278994
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UtcStamp(c.millis, c.style), c.text) << c.millis;
+    EXPECT_EQ(UtcStamp(c.millis, c.style), c.text) << Input(c.millis, c.style);
   }
 }
 
@@ -61,7 +91,8 @@
   for (int i = 0; i < 20000; ++i) {
     const std::int64_t m = millis(random);
     for (UtcStyle style : {UtcStyle::Compact, UtcStyle::CompactMillis, UtcStyle::Log}) {
-      ASSERT_EQ(UtcStamp(m, style), Reference(m, style)) << m;
+      ASSERT_EQ(UtcStamp(m, style), Reference(m, style))
+          << "draw " << i << ": " << Input(m, style);
     }
   }
 }
